Appending to an existing table with memo columns can attach new texts to old records. If the memo file is gone, the writer silently starts a new one at the first block, although old records still point to those blocks. The same happens when the memo header's next free block is too low, or when the memo file's extension is not in capitals on a case-sensitive disk.

Old records must keep their own texts. An append whose old texts are missing or cut short should be refused with an error, leaving the table unchanged. An interrupted or failed finish should not leave counted records in blocks marked free.

A memo column does not hold its text. It holds a block number in a separate memo file, so an append is only sound if new texts go to blocks that no old record points to. At present the writer relies entirely on the first 4 bytes of the memo header for that. It never compares this number with the records that are already in the table.

The worst case is a lost memo file. The append branch of `create` tries to open `memoPath_` with `r+b`, and when that fails it opens it with `w+b`, which makes an empty file. The `fread` of the header then returns nothing and `nextBlock_` keeps its starting value of 1. No error is raised at any point, so the caller believes that the append is in order.

Take a table with two records whose memo fields hold blocks 1 and 2, and delete its memo file. Today the append creates an empty memo file and hands out block 1 again, so the first old record shows the text of the first new one. Under the new lines `lastMemo` is 2 and the file cannot be opened, so `create` fails. The message is the path, the system's reason and "; records cannot be appended".

The second case is a header whose next free block is too low. `finish` itself can cause it: it writes the record count into the table first and the next free block into the memo header afterwards, and it also closes the table first. If the program stops in between, or the memo write fails, the table counts records whose blocks the memo header still calls free.

For example, suppose one old record points to block 3, its text is 600 bytes long and ends with the 0x1A mark, and the header still says 3. Today `nextBlock_` becomes 3 and the old text is overwritten. With the new lines, `blockAfterText` reads block 3 without finding a mark and finds the mark in block 4, so it returns 5. `std::max` then picks 5 over the header's 3.

When the header is right, nothing changes. If it said 5 or 9 in that example, the append would go on at 5 or 9 exactly as it does now. I keep the header as the first authority and only raise the number, because blocks below it may belong to texts that I have no reason to judge. The size of the file would be a poorer source, since an abandoned run can leave unused blocks at its end, and the header rightly allows those to be reused.

The third case is the name. `memoPath_` always ends in capital `.DBT`, while the reader looks for the memo file in any case. On a case-sensitive disk, a table with a lower-case memo file therefore gets a second memo file on append. `sibling` already does the search that is needed, so the append branch asks it first and keeps the default name when it finds nothing.

For a lost memo file I considered building a replacement in which every old block is an empty text. That would let the append go on, but it would make the loss permanent even if the user later restores the old file, and one damaged block number could make the new file enormous. Refusing fits better, because the same function already refuses a table with other columns and says that records cannot be appended. If the old records have no memo texts at all, nothing can be confused, so a missing memo file is still created.

A memo file that is present but cut short needs the same answer. A text runs until its 0x1A mark, so an old text without one would run on into whatever is written after it. `blockAfterText` therefore returns 0 when the file ends before the mark, which also covers a block past the end of the file. `openMemoToAppend` turns that 0 into an error. Checking the highest block is enough for this, because a file that reaches the end of that text also contains all lower blocks.

Finding the highest block costs little. The append branch already reads every old record to collect the index keys, so it can look at the memo fields in the same loop. Deleted records are included, because they stay in the table and can be restored. The parsing of a block field currently sits inside `memoBlockOf`, which belongs to the reader, so I move it into a free function, `memoBlockNumber`, that both sides use. It gives the same results as before: a 4-byte field is a binary number, any other field is read by its digits, and a blank field gives 0.

Creating a memo file now happens in two situations, so the header block goes into one helper, `createMemo`. This also mends a small gap: the file that the append branch creates today has no header block at the start, while a new table's memo file gets one with its version byte. The helper keeps `errno` across the `fclose` after a failed write, so the message still names the real cause.

In `finish` I move the memo work to the front: the next free block is written and the memo file is closed before the end mark and the record count go into the table. A run that stops between the two then leaves some unused blocks, which do no harm. One consequence is noticeable. If the memo file cannot be completed, the table keeps its old record count instead of counting records with doubtful texts. If both files have trouble, the memo file's error is now the one reported.

A text whose first 0x1A is the last byte of a block deserves a thought. Its second mark lies in the following block, which `blockAfterText` does not count. With a correct header that block is still protected, because the larger number wins. With a header that is too low, the second mark may be overwritten, but the text ends at its first mark, so the old text stays whole.

Tests should cover an append after the memo file has been deleted, with and without old memo texts, and check that the refused table still has the same bytes. Another should set the memo header back to 1 after a finished run, append a record, and read both texts back. A third should rename the memo file to a lower-case extension and check, on a case-sensitive disk, that no second memo file appears. A memo file truncated inside its last text should be refused. An ordinary append with an intact memo file should give the same blocks as today.

@@ -41,6 +41,18 @@
 }
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The block number that the bytes of a memo field hold. A 4-byte field is a binary number.
+// Otherwise decimal digits are collected and spaces are skipped, so "        42" gives 42. A blank
+// field gives 0, which stands for no memo.
+uint32_t memoBlockNumber(std::string_view field) {
+  // Newer tables keep the block as a 4-byte integer; older ones as text.
+  if (field.size() == 4) return le32(reinterpret_cast<const uint8_t*>(field.data()));
+  uint32_t block = 0;
+  for (char ch : field)
+    if (ch >= '0' && ch <= '9') block = block * 10 + static_cast<uint32_t>(ch - '0');
+  return block;
 }
 
 // The file beside `path` with the same name and extension `ext`, whatever the case of either;
@@ -64,6 +76,71 @@
 
 std::string errnoText() {
   return std::strerror(errno);
+}
+
+// Creates the memo file at `path`, replacing one that exists, and writes its header block. Null,
+// with errno set, when the disk refuses it.
+std::FILE* createMemo(const std::string& path, uint32_t next) {
+  std::FILE* f = std::fopen(path.c_str(), "w+b");
+  if (!f) return nullptr;
+  // Block 0 is the memo header. Its first 4 bytes hold the next free block, so memo text starts at
+  // block 1 at the earliest.
+  std::string block(kMemoBlock, '\0');
+  put32(reinterpret_cast<uint8_t*>(block.data()), next);
+  block[16] = 0x03;  // the version byte
+  if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) {
+    // fclose may change errno, and the caller reports the failed write.
+    const int e = errno;
+    std::fclose(f);
+    errno = e;
+    return nullptr;
+  }
+  return f;
+}
+
+// The first block after the text that starts at `block` and runs to its 0x1A mark; 0 when the
+// file ends before the mark. 600 bytes of text at block 3 also fill part of block 4, which gives 5.
+uint32_t blockAfterText(std::FILE* memo, uint32_t block) {
+  if (std::fseek(memo, static_cast<long>(block) * kMemoBlock, SEEK_SET) != 0) return 0;
+  char buf[kMemoBlock];
+  for (;;) {
+    const size_t n = std::fread(buf, 1, sizeof buf, memo);
+    if (std::memchr(buf, 0x1A, n)) return block + 1;
+    if (n < sizeof buf) return 0;
+    ++block;
+  }
+}
+
+// Opens the memo file at `path` for new texts. `last` is the highest block the table's records
+// point to, 0 when they have no memo texts; only then may the file be missing, and it is created.
+// `next` becomes the first block new text may take. Null, with `error` set, when the file cannot
+// be opened or does not hold the old texts.
+std::FILE* openMemoToAppend(const std::string& path, uint32_t last, uint32_t& next,
+                            std::string& error) {
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f && last > 0) {
+    error = path + ": " + errnoText() + "; records cannot be appended";
+    return nullptr;
+  }
+  if (!f) {
+    f = createMemo(path, next);
+    if (!f) error = path + ": " + errnoText();
+    return f;
+  }
+  uint8_t mh[4] = {};
+  // The memo header's first 4 bytes hold the next free block; zero or a short read keeps `next`.
+  if (std::fread(mh, 1, 4, f) == 4 && le32(mh) > 0) next = le32(mh);
+  if (last > 0) {
+    const uint32_t after = blockAfterText(f, last);
+    if (after == 0) {
+      std::fclose(f);
+      error = path + ": the table's memo texts are cut short; records cannot be appended";
+      return nullptr;
+    }
+    // The header can lag behind the table when an earlier run stopped while finishing.
+    next = std::max(next, after);
+  }
+  return f;
 }
 
 }  // namespace
@@ -264,17 +341,9 @@
   return std::string_view(record_).substr(c.offset, width);
 }
 
-// A 4-byte field is read as a binary block number. Otherwise decimal digits are collected and
-// spaces are skipped, so "        42" gives 42. A blank field gives 0, which memo() treats as no
-// memo.
+// The block number in column `index` of the current record; memo() treats 0 as no memo.
 uint32_t DbaseReader::memoBlockOf(int index) const {
-  std::string_view r = raw(index);
-  // FoxPro 3 and later keep the block as a 4-byte integer; older tables as text.
-  if (r.size() == 4) return le32(reinterpret_cast<const uint8_t*>(r.data()));
-  uint32_t block = 0;
-  for (char ch : r)
-    if (ch >= '0' && ch <= '9') block = block * 10 + static_cast<uint32_t>(ch - '0');
-  return block;
+  return memoBlockNumber(raw(index));
 }
 
 std::string DbaseReader::memo(uint32_t block) {
@@ -404,7 +473,8 @@
   std::error_code ec;
   // When appending, the existing table must have the same version and the same name, type, length
   // and decimals for every column. Its first-column values are read back so the index covers old
-  // records too.
+  // records too, and the highest memo block in use is noted so that new texts go after the old
+  // ones.
   if (append && fs::exists(path, ec)) {
     DbaseReader r;
     if (!r.open(path)) return fail(r.errorText());
@@ -415,22 +485,28 @@
              a.length == columns_[i].length && a.decimals == columns_[i].decimals;
     }
     if (!same) return fail(path + ": the table has other columns; records cannot be appended");
+    uint32_t lastMemo = 0;
     for (uint32_t i = 0; i < r.recordCount(); ++i) {
       if (!r.read(i)) return fail(path + ": " + r.errorText());
       // keys_ pairs the first column's value with a 1-based record number.
       keys_.emplace_back(r.value(0), i + 1);
+      // Deleted records count too: they stay in the table and can be restored.
+      for (size_t c = 0; c < columns_.size(); ++c)
+        if (columns_[c].type == 'M')
+          lastMemo = std::max(lastMemo, memoBlockNumber(r.raw(static_cast<int>(c))));
     }
     count_ = r.recordCount();
     r.close();
     f_ = std::fopen(path.c_str(), "r+b");
     if (!f_) return fail(path + ": " + errnoText());
     if (hasMemo) {
-      memo_ = std::fopen(memoPath_.c_str(), "r+b");
-      if (!memo_) memo_ = std::fopen(memoPath_.c_str(), "w+b");
-      if (!memo_) return fail(memoPath_ + ": " + errnoText());
-      uint8_t mh[4] = {};
-      // The memo header's first 4 bytes hold the next free block; zero or a short read keeps 1.
-      if (std::fread(mh, 1, 4, memo_) == 4 && le32(mh) > 0) nextBlock_ = le32(mh);
+      // The reader finds the memo file whatever the case of its name, so new texts must go to
+      // that same file and not to a second one.
+      const std::string m = sibling(path, ".DBT");
+      if (!m.empty()) memoPath_ = m;
+      std::string error;
+      memo_ = openMemoToAppend(memoPath_, lastMemo, nextBlock_, error);
+      if (!memo_) return fail(error);
     }
     // Records go where the end mark was.
     const long end = static_cast<long>(headerSize_) + static_cast<long>(count_) * recordSize_;
@@ -462,15 +538,8 @@
     if (std::fwrite(header.data(), 1, header.size(), f_) != header.size())
       return fail(path + ": " + errnoText());
     if (hasMemo) {
-      memo_ = std::fopen(memoPath_.c_str(), "w+b");
+      memo_ = createMemo(memoPath_, nextBlock_);
       if (!memo_) return fail(memoPath_ + ": " + errnoText());
-      // Block 0 is the memo header. Its first 4 bytes hold the next free block (1), so memo text
-      // starts at block 1.
-      std::string block(kMemoBlock, '\0');
-      put32(reinterpret_cast<uint8_t*>(block.data()), nextBlock_);
-      block[16] = 0x03;  // the version byte dBase III leaves there
-      if (std::fwrite(block.data(), 1, block.size(), memo_) != block.size())
-        return fail(memoPath_ + ": " + errnoText());
     }
   }
   return true;
@@ -681,12 +750,22 @@
   return true;
 }
 
-// Appends the 0x1A end mark, writes the record count into bytes 4-7 and the next free block into
-// the memo header, closes both files, then writes the index. Once f_ is null, a second call only
-// returns !failed_.
+// Writes the next free block into the memo header and closes the memo file. Then appends the 0x1A
+// end mark to the table, writes the record count into bytes 4-7, closes the table and writes the
+// index. Once f_ is null, a second call only returns !failed_.
 bool DbaseWriter::finish() {
   if (!f_) return !failed_;
   bool ok = !failed_;
+  // The memo file is complete before the table counts the new records. A run that stops in between
+  // leaves unused blocks, not records whose blocks the memo header calls free.
+  if (memo_) {
+    uint8_t n[4];
+    put32(n, nextBlock_);
+    if (ok && (std::fseek(memo_, 0, SEEK_SET) != 0 || std::fwrite(n, 1, 4, memo_) != 4))
+      ok = fail(memoPath_ + ": " + errnoText());
+    if (std::fclose(memo_) != 0 && ok) ok = fail(memoPath_ + ": " + errnoText());
+    memo_ = nullptr;
+  }
   if (ok && std::fputc(0x1A, f_) == EOF) ok = fail(path_ + ": " + errnoText());
   if (ok) {
     uint8_t n[4];
@@ -694,19 +773,10 @@
     if (std::fseek(f_, 4, SEEK_SET) != 0 || std::fwrite(n, 1, 4, f_) != 4)
       ok = fail(path_ + ": " + errnoText());
   }
-  if (ok && memo_) {
-    uint8_t n[4];
-    put32(n, nextBlock_);
-    if (std::fseek(memo_, 0, SEEK_SET) != 0 || std::fwrite(n, 1, 4, memo_) != 4)
-      ok = fail(memoPath_ + ": " + errnoText());
-  }
-  // Files are closed even after an earlier failure; fail() keeps the first message.
+  // The table, like the memo file, is closed even after an earlier failure; fail() keeps the first
+  // message.
   if (std::fclose(f_) != 0 && ok) ok = fail(path_ + ": " + errnoText());
   f_ = nullptr;
-  if (memo_) {
-    if (std::fclose(memo_) != 0 && ok) ok = fail(memoPath_ + ": " + errnoText());
-    memo_ = nullptr;
-  }
   if (ok) ok = writeIndex();
   return ok;
 }
